The tests for ZelDeviceMemoryData show the external reservation R through one window that covers all of it. Nothing checks a window that begins or ends part-way through a reservation, so a mistake in how the window's offset combines with an external memory's own offset could go unnoticed. Please cover windows that cut off the start or the end of an external memory, or miss it by one byte. Cover both mapping directions and the first-byte check, and include a newly added external memory that directly follows an existing one in the same reservation.

An external memory is reached in two steps. The memory has an offset inside its reservation, and the window has its own offset into that same reservation. The bus address of a byte is therefore the window's address, plus the memory's offset, plus the byte's offset, minus the window's offset. The tests need a case in which all of these terms matter at once.

The comment above sample shows the gap. It gives A two ranges, 0..0x100 at X and 0x80..0x100 at Y, so a window that starts inside a physical memory is present. For the reservation it says just "R at Z", with no range. When a window starts at the reservation's first byte, its offset is zero, and leaving out the subtraction changes no result.

The fix belongs in the fixture, as a third view that I call "part". It shows R in four pieces placed around C, which starts at R's 0x40 and ends at 0x13F. The window "before" shows R 0..0x3F, "head" shows 0x20..0x9F, "tail" shows 0x80..0x17F and "after" shows 0x140..0x23F. Between them they give one window that stops just short of C, one that holds its start, one that holds its end, and one that begins right behind it.

I could put these windows into view "v" instead, but then a byte of C would also show at the new addresses there, and the existing expectations for "v" would have to change. A separate view leaves every present case as it is. Building a private view inside each test is also possible, but the mapping, location and first-byte tests all need the same four windows, and sample is where they share their data.

The base address P is 0x40000000, and the windows sit 0x1000 apart. The largest of them is 0x100 bytes, so none overlap, and the question of which window wins at a shared address does not arise. The "top" cases at kMax already deal with that question, and I do not want to mix it in here.

C's byte 0x40 makes a good example. It is R's byte 0x80, which is 0x60 bytes into "head" and the first byte of "tail", so the expected addresses are P + 0x1060 and P + 0x2000. Code that forgot the window's offset would place the byte 0x80 bytes past each window's address. That is just outside "head", which is 0x80 bytes long, and at P + 0x2080 in "tail", so the new case would fail. Today the fixture has no "part" view, so there is no such query to ask.

The reverse direction has its own boundaries. P + 0x101F is R's 0x3F and must locate nothing, while P + 0x1020 must give C at 0. P + 0x20BF must give C at 0xFF, and P + 0x20C0 must again give nothing, because C has ended although the window has not. P + 0x40 and P + 0x1080 are the first addresses past "before" and "head", so they test the end of the window rather than the end of the memory.

I list the four windows from the highest address down. The declaration of mapAddress promises ascending addresses, and for C's bytes 0x40 to 0x5F two windows contribute. Listing them in the opposite order means that a result that merely follows list order does not pass.

Single rows pin the edges with literal numbers, but they leave the bytes in between alone. I therefore also want a test that walks all 0x100 bytes of C, compares the mapped addresses with the expected ones and locates each address back. The same test walks "before" and "after" and expects nothing at any of their addresses. It first checks that the view holds four windows under four distinct addresses, because KvHwMemoryView leaves out a window whose id is taken and keeps one window per address.

This round trip is safe in "part" because the windows are disjoint. It would not hold in "top": the cases there expect A's 0x1FF to map to kMax, yet kMax locates B, since the nearest window wins. That is why the walk stays with "part" and does not loop over every view.

The first-byte check needs its own expectations, because seeing some bytes of a memory is not enough for windowShowsMemory. For C, "head" must say yes. "tail" must say no, even though it shows 0xC0 bytes of C. "before" and "after" must say no as well, one because it ends one byte too early and the other because it starts behind C. A must not be shown through "head" either, since that window points at a reservation.

Adding a memory is the remaining situation that partial windows make interesting. I add G at R's 0x140 with 0x40 bytes, so it starts where C stops. The window "tail" then shows two memories side by side: P + 0x20BF stays C's 0xFF, and P + 0x20C0 becomes G's 0. G's first byte also shows at P + 0x3000 through "after". P + 0x3040 is R's 0x180, behind G, and must stay empty. The original value must still find nothing at P + 0x20C0, since withExternalMemories returns a copy.

I avoid asking mapAddress about an offset beyond a memory's size. The existing case for C at kMax - 0x10 explains its empty result by wrapping, not by size, and the declaration does not say what a too-large offset gives when a window would still cover it. Asserting a result there would be a guess. The locating cases may rely on the size, because a byte past the end belongs to no memory.

The expectations rest on the declared meaning of a window, which is size bytes of a memory or reservation from offset, seen at address. I have not confirmed them by running anything, so the suite still has to be built and run. The comments also need care: the opening one counts two memory views, which becomes three, while the two bus masters still name just two of them. The comment above sample should describe "part" along with the others.

@@ -1,6 +1,6 @@
 /*
  * Checks ZelDeviceMemoryData against one small hand-built device: physical and external memories,
- * one external reservation, two memory views made of windows, and two bus masters that name those
+ * one external reservation, three memory views made of windows, and two bus masters that name two
  * views. The helpers physical, external and window build the records, and sample puts them
  * together. Each test then reads the value through lookups, core-to-view resolution, address
  * mapping in both directions, window checks, adding external memories, and copying. A window
@@ -68,9 +68,13 @@
 constexpr std::uint64_t Y = 0x30000000;
 constexpr std::uint64_t Z = 0x60000000;
 
+// Base address of view "part"; its four windows start 0x1000 apart from here on and do not overlap.
+constexpr std::uint64_t P = 0x40000000;
+
 // Physical A (0x200 bytes) and B, external C in reservation R at 0x40, external D in
 // the unknown reservation Q. View "v": A at X (0..0x100) and at Y (0x80..0x100), B,
-// R at Z; view "top": A at the very end of the address space.
+// R at Z; view "top": A at the very end of the address space; view "part": pieces of R
+// from P on, cut before, through and after C.
 ZelDeviceMemoryData sample()
 {
     KvHwMemoryMap memories;
@@ -99,6 +103,17 @@
                      QStringLiteral("top"), QList<std::shared_ptr<KvHwMemoryViewMap>>{
                                                 window("end", "A", "", 0x100, kMax - 0xFF, 0x100),
                                                 window("beyond", "B", "", 0, kMax - 0x7F, 0x100)}));
+    // View "part" shows R only in pieces. C covers R 0x40..0x13F: "before" (R 0..0x3F) ends right in
+    // front of it, "head" (R 0x20..0x9F) holds its start, "tail" (R 0x80..0x17F) holds its end, and
+    // "after" (R 0x140..0x23F) begins right behind it. The list runs from the highest address down,
+    // so ascending results cannot come from the list order.
+    views.insert(QStringLiteral("part"),
+                 std::make_shared<KvHwMemoryView>(
+                     QStringLiteral("part"), QList<std::shared_ptr<KvHwMemoryViewMap>>{
+                                                 window("after", "", "R", 0x140, P + 0x3000, 0x100),
+                                                 window("tail", "", "R", 0x80, P + 0x2000, 0x100),
+                                                 window("head", "", "R", 0x20, P + 0x1000, 0x80),
+                                                 window("before", "", "R", 0, P, 0x40)}));
     KvHwBusMasterViews busMasters;
     // Bus masters are keyed by core type and index; the spelling of these types differs in case
     // from the ones the lookups in ViewOfACore use.
@@ -189,6 +204,15 @@
         {"top", "B", 0x7F, {kMax}},
         {"top", "B", 0x80, {}},                       // would lie beyond 2^64
         {"v", "C", kMax - 0x10, {}},                  // its place in R would wrap
+        // Windows that start inside R: C's byte is R's 0x40 + offset, less the window's own offset.
+        {"part", "C", 0x0, {P + 0x1020}},             // "before" ends one byte earlier
+        {"part", "C", 0x3F, {P + 0x105F}},            // the last byte in front of "tail"
+        {"part", "C", 0x40, {P + 0x1060, P + 0x2000}},
+        {"part", "C", 0x5F, {P + 0x107F, P + 0x201F}},
+        {"part", "C", 0x60, {P + 0x2020}},            // the first byte behind "head"
+        {"part", "C", 0xFF, {P + 0x20BF}},            // "after" starts one byte later
+        {"part", "A", 0x0, {}},                       // no window of "part" names A
+        {"part", "D", 0x0, {}},
     };
     for (const Case &c : cases) {
         // Labels any failure with its case, since all cases share one EXPECT_EQ.
@@ -220,6 +244,16 @@
         {"w", X, {}},
         {"top", kMax, {QStringLiteral("B"), 0x7F}},    // the nearest window reaches 2^64
         {"top", kMax - 0x80, {QStringLiteral("A"), 0x17F}},
+        {"part", P + 0x3F, {}},                        // R 0x3F, the byte in front of C
+        {"part", P + 0x40, {}},                        // past the end of "before"
+        {"part", P + 0x101F, {}},                      // R 0x3F again, through "head"
+        {"part", P + 0x1020, {QStringLiteral("C"), 0x0}},
+        {"part", P + 0x107F, {QStringLiteral("C"), 0x5F}},
+        {"part", P + 0x1080, {}},                      // past the end of "head", though C goes on
+        {"part", P + 0x2000, {QStringLiteral("C"), 0x40}},
+        {"part", P + 0x20BF, {QStringLiteral("C"), 0xFF}},
+        {"part", P + 0x20C0, {}},                      // R 0x140: "tail" goes on, C does not
+        {"part", P + 0x3000, {}},                      // R 0x140 again, through "after"
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.view) + " " + std::to_string(c.address));
@@ -243,6 +277,42 @@
     EXPECT_EQ(big.locateAddress(QStringLiteral("big"), 0x1100), ZelMemoryLocation());
 }
 
+TEST(ZelDeviceMemoryData, PartsOfAReservationMapBothWays)
+{
+    const ZelDeviceMemoryData data = sample();
+    const QString viewId = QStringLiteral("part");
+    const QString memoryId = QStringLiteral("C");
+    const KvHwMemoryView *part = data.findMemoryView(viewId);
+    ASSERT_NE(part, nullptr);
+    // None of the four windows is lost to a clash of ids or addresses.
+    ASSERT_EQ(part->windowCount(), 4);
+    ASSERT_EQ(part->windowsByAddress().size(), 4);
+
+    // Every byte of C: "head" shows C 0..0x5F from P+0x1020 on, "tail" shows C 0x40..0xFF from
+    // P+0x2000 on. The windows are disjoint, so each address leads back to the same byte.
+    for (std::uint64_t offset = 0; offset < 0x100; ++offset) {
+        SCOPED_TRACE("C " + std::to_string(offset));
+        QList<std::uint64_t> expected;
+        if (offset <= 0x5F)
+            expected.append(P + 0x1020 + offset);
+        if (offset >= 0x40)
+            expected.append(P + 0x2000 + (offset - 0x40));
+        const QList<std::uint64_t> addresses = data.mapAddress(viewId, {memoryId, offset});
+        ASSERT_EQ(addresses, expected);
+        for (const std::uint64_t address : addresses)
+            EXPECT_EQ(data.locateAddress(viewId, address), (ZelMemoryLocation{memoryId, offset}));
+    }
+
+    // The windows on either side of C show no memory at any of their addresses.
+    for (const char *id : {"before", "after"}) {
+        SCOPED_TRACE(id);
+        const KvHwMemoryViewMap *map = part->findMap(QString::fromLatin1(id));
+        ASSERT_NE(map, nullptr);
+        for (std::uint64_t step = 0; step < map->size; ++step)
+            EXPECT_EQ(data.locateAddress(viewId, map->address + step), ZelMemoryLocation());
+    }
+}
+
 TEST(ZelDeviceMemoryData, WindowShowsTheFirstByteOfAMemory)
 {
     const ZelDeviceMemoryData data = sample();
@@ -262,6 +332,15 @@
     const KvHwMemoryView &top = *data.findMemoryView(QStringLiteral("top"));
     // "beyond" starts at B's offset 0, so it counts even though only part of it fits below 2^64.
     EXPECT_TRUE(data.windowShowsMemory(QStringLiteral("B"), top, *top.findMap(QStringLiteral("beyond"))));
+
+    const KvHwMemoryView &part = *data.findMemoryView(QStringLiteral("part"));
+    // C's first byte is R 0x40: "before" ends at R 0x3F, and "head" covers R 0x20..0x9F.
+    EXPECT_FALSE(data.windowShowsMemory(QStringLiteral("C"), part, *part.findMap(QStringLiteral("before"))));
+    EXPECT_TRUE(data.windowShowsMemory(QStringLiteral("C"), part, *part.findMap(QStringLiteral("head"))));
+    // "tail" shows most of C, but not its first byte; "after" shows none of it.
+    EXPECT_FALSE(data.windowShowsMemory(QStringLiteral("C"), part, *part.findMap(QStringLiteral("tail"))));
+    EXPECT_FALSE(data.windowShowsMemory(QStringLiteral("C"), part, *part.findMap(QStringLiteral("after"))));
+    EXPECT_FALSE(data.windowShowsMemory(QStringLiteral("A"), part, *part.findMap(QStringLiteral("head"))));
 }
 
 TEST(ZelDeviceMemoryData, AddsExternalMemories)
@@ -280,6 +359,25 @@
     // Pointer equality shows that both values hold the same record for A.
     EXPECT_EQ(added.value().findMemory(QStringLiteral("A")), data.findMemory(QStringLiteral("A")));
 
+    // G covers R 0x140..0x17F and so starts right behind C's last byte. "tail" shows the end of C
+    // and then all of G; "after" starts at G's first byte.
+    const auto adjacent = data.withExternalMemories({external("G", "R", 0x140, 0x40)});
+    ASSERT_TRUE(adjacent.hasValue()) << adjacent.error().message().toStdString();
+    const ZelDeviceMemoryData &withG = adjacent.value();
+    const QString partId = QStringLiteral("part");
+    EXPECT_EQ(withG.mapAddress(partId, {QStringLiteral("G"), 0x0}), (QList<std::uint64_t>{P + 0x20C0, P + 0x3000}));
+    EXPECT_EQ(withG.mapAddress(partId, {QStringLiteral("G"), 0x3F}), (QList<std::uint64_t>{P + 0x20FF, P + 0x303F}));
+    EXPECT_EQ(withG.locateAddress(partId, P + 0x20BF), (ZelMemoryLocation{QStringLiteral("C"), 0xFF}));
+    EXPECT_EQ(withG.locateAddress(partId, P + 0x20C0), (ZelMemoryLocation{QStringLiteral("G"), 0x0}));
+    EXPECT_EQ(withG.locateAddress(partId, P + 0x303F), (ZelMemoryLocation{QStringLiteral("G"), 0x3F}));
+    // R 0x180 lies behind G.
+    EXPECT_EQ(withG.locateAddress(partId, P + 0x3040), ZelMemoryLocation());
+    const KvHwMemoryView &part = *withG.findMemoryView(partId);
+    EXPECT_TRUE(withG.windowShowsMemory(QStringLiteral("G"), part, *part.findMap(QStringLiteral("tail"))));
+    EXPECT_TRUE(withG.windowShowsMemory(QStringLiteral("G"), part, *part.findMap(QStringLiteral("after"))));
+    // The value without G still has nothing there.
+    EXPECT_EQ(data.locateAddress(partId, P + 0x20C0), ZelMemoryLocation());
+
     // A new external memory clashes with an existing id whether that id belongs to a physical
     // memory (B) or an external one (C), even after a valid entry earlier in the list.
     for (const char *id : {"B", "C"}) {
